While a listing runs on the screen, a page that is worth keeping cannot be put on paper: the pause under it only offers going on or ending the program, and the next page then replaces it. Let P or p at the pause under a page that holds rows copy that page to the printer, confirm it on row 23 and go on waiting, so the listing need not be run again with printing on. Short copies made one after another should share a sheet where they fit, and a copy must not run into a printed listing or earlier printer output. Other keys keep their effect.

The pause under a screen page is PressAnyKeyAtPageEnd. It sets the normal colours, blanks 65 columns of row 23 and calls PressAnyKeyInRun. That function prints the prompt, waits for one key, and tests it only against kEsc. Every other key means "go on", so ShowListingRow calls heading(p) and the page gives way to the next one. The only route to paper is a listing made with printing on, which is a decision taken before the rows are seen.

What I want is a key that acts on the page already in view. P is the obvious letter, and I accept both cases because the planner reads plain characters. Today P at this pause simply continues, so this is the one keystroke whose meaning changes, and the task has to say so. Esc still ends the program and any other key still moves on.

There are two ways to get the text of the page. One is to remember the rows as they are made and format them again for the printer. That needs new state in the planner, which is declared in a header, and it would also have to know about the DX page, which goes through ShowListingRow with its own heading. The other is to read the screen, which already holds exactly what the user is looking at. I choose the screen: Console::At gives the CP437 code of every cell, and both kinds of page work without being told apart.

The copy covers the rows above kPageEndRow, which are rows 1 to 22. Row 23 is the prompt and the key line at the bottom is of no use on paper, so both stay out. Each line loses its trailing blanks, and empty lines at the end are dropped. A cell can hold a code below 32 and show it as a glyph, but a printer would obey such a code, so I write a blank in its place.

The moment of reading matters. WaitKey lets trapped function keys act while it blocks, and a handler may well write on the screen. If I read the cells only when P arrives, the copy could contain whatever that handler left behind. So PauseUnderPage takes the lines before it starts waiting, and every copy made during that pause comes from those lines.

The printer stream already has a rule in PrintListingRow: a form feed goes out before a new heading if this run has printed a heading or the target file already holds text. A screen copy needs the same rule, so I move it into StartPrinterSheet and let both use it. For the printed listing the order stays the same: the form feed first, then printer_heading is set, then the heading lines are written. The helper also sets printer_lines to 0, which does no harm there because the listing assigns its own count right after the heading.

The listing must also notice that a copy came in between. PrintListingRow compares printer_heading with the text it is about to show, and it continues the sheet when they are equal. After a copy I store kCopySheet there. A listing's text always contains line ends and this mark has none, so the two can never be equal. The next printed row therefore starts with a form feed and a full heading, even for the same day and settings as before the copy. The field now means "what the current sheet holds" a little more broadly than a heading, and the comment at the constant says that.

Sending every copy to its own sheet would be simpler but wasteful, since a screen page is at most 22 lines and the file already counts 58 rows to a printer page. So a copy that follows another copy goes below it after one empty line, provided printer_lines plus that line plus the new copy stays within kPrinterPageRows. Otherwise StartPrinterSheet opens a new sheet.

Take three full pages copied one after another to a printer file that does not exist yet. Under the present code, P at each pause calls nothing on the printer and just opens the next page. Under the new code the first copy writes 22 lines with no form feed, and printer_lines is 22. The second needs 22 + 1 + 22 = 45, which fits, so it follows an empty line. The third would need 45 + 1 + 22 = 68, which is more than 58, so a form feed comes first and printer_lines ends at 22 again.

As a second example, suppose a printed listing has left its heading text in printer_heading, and the user later copies a screen page. That text differs from kCopySheet, so the copy begins with a form feed. If the same day is then printed again, the comparison in PrintListingRow finds kCopySheet instead of its own text, and the listing gets a form feed and its heading. Without the mark its rows would land directly below the copy.

PauseWithoutRows also used PressAnyKeyAtPageEnd, but it serves a listing that has gone on for long without a row, and while printing it leaves the screen as it stands. There is no page of rows to keep there, and a copy could land in the middle of a printed day. So it keeps its plain pause: it clears row 23 and calls PressAnyKeyInRun as before, and P there still just continues. The run loop's own use of PressAnyKeyInRun keeps its behaviour as well.

To avoid a second prompt and a second Esc test, I put both into WaitKeyInRun, which returns the key. PressAnyKeyInRun calls it and ignores the result, while PauseUnderPage looks at it. After a copy, row 23 is cleared, "PAGE COPIED TO PRINTER" appears at column 30, and the prompt is printed again at column 1. The prompt has 25 characters, so the two do not touch, and the confirmation ends at column 51, inside the 65 columns that are cleared. I leave the prompt's wording alone, since tests probably compare it; whether the help screen should mention P still has to be checked.

A printer that cannot be written throws IoError 160 from Write or WriteLine. I let it pass, as PrintListingRow does, so a failed copy ends the program with the device write fault. Catching it at the pause would mean going on with a stream in an unknown state, and the error would probably come back when the stream is closed.

Tests should press P at the first pause and check that the printer file holds rows 1 to 22 without the prompt or the key line, and that the screen still shows the same page. They should make three copies and expect one form feed, before the third. They should copy and then print a listing, expecting a form feed and the heading. Finally, a space at the pause should leave the printer untouched, and so should P in PauseWithoutRows.

@@ -4,6 +4,7 @@
 
 #include "emeplan/basic_format.hpp"
 #include "emeplan/report_row.hpp"
+#include "platform/console.hpp"
 #include "platform/keys.hpp"
 
 namespace emeplan {
@@ -11,6 +12,12 @@
 
 constexpr int kPageEndRow = 23;  // a row to be written here opens a new page
 constexpr int kPrinterPageRows = 58;
+constexpr int kPageFootWidth = 65;   // columns of row 23 that a pause clears and writes in
+constexpr int kCopyNoteColumn = 30;  // right of the prompt
+
+// What ReportState::printer_heading holds while the sheet in the printer carries copies of screen
+// pages. A listing's text there has line ends, so it never equals this one.
+constexpr const char* kCopySheet = "SCREEN COPY";
 
 // True when the printer stream is a file that already holds the output of an earlier run.
 bool PrinterStreamHasText(const platform::Printer& printer) {
@@ -20,6 +27,16 @@
   const auto size = std::filesystem::file_size(
       target.empty() ? platform::kDefaultPrinterTarget : target.c_str(), error);
   return !error && size > 0;
+}
+
+// Opens a new sheet for what `shown` describes: after a form feed, unless this is the first text
+// of the stream, where text left by an earlier run of the program counts too.
+void StartPrinterSheet(Planner& p, const std::string& shown) {
+  ReportState& r = p.report;
+  platform::Printer& printer = p.platform.printer;
+  if (r.printer_heading || PrinterStreamHasText(printer)) printer.FormFeed();
+  r.printer_heading = shown;
+  r.printer_lines = 0;
 }
 
 void PrintRow(Planner& p, const StepPosition& position, const NoiseResult& noise) {
@@ -44,11 +61,67 @@
   }
 }
 
-// The pause at the foot of a page, on row 23.
-void PressAnyKeyAtPageEnd(Planner& p) {
+// The page on the screen as CP437 lines: the rows above the prompt's, without trailing blanks.
+std::vector<std::string> PageLines(const platform::Console& console) {
+  std::vector<std::string> lines;
+  for (int row = 1; row < kPageEndRow; ++row) {
+    std::string line;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const uint8_t code = console.At(column, row).code;
+      // The screen shows a control code as a glyph; the printer would obey it.
+      line += code < ' ' ? ' ' : static_cast<char>(code);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Prints a copy of a screen page: below the copy before it, after an empty line, when the sheet
+// has room for it, else on a new sheet.
+void CopyPageToPrinter(Planner& p, const std::vector<std::string>& page) {
+  ReportState& r = p.report;
+  platform::Printer& printer = p.platform.printer;
+  const int lines = static_cast<int>(page.size());
+  if (r.printer_heading == kCopySheet && r.printer_lines + 1 + lines <= kPrinterPageRows) {
+    printer.WriteLine();
+    ++r.printer_lines;
+  } else {
+    StartPrinterSheet(p, kCopySheet);
+  }
+  for (const std::string& line : page) printer.WriteLine(line);
+  r.printer_lines += lines;
+}
+
+// Makes row 23 ready for the prompt of a pause.
+void ClearPageFoot(Planner& p) {
   p.io.Normal();
-  p.io.BlankAt(kPageEndRow, 1, 65);
-  PressAnyKeyInRun(p);
+  p.io.BlankAt(kPageEndRow, 1, kPageFootWidth);
+}
+
+// The prompt on row 23 and the key that answers it.
+Key WaitKeyInRun(Planner& p) {
+  p.io.PrintAt(kPageEndRow, 1, "PRESS ANY KEY TO CONTINUE");
+  const Key key = p.io.WaitKey();
+  // Esc ends the run here too: the listing itself hardly ever gives the step poll a chance.
+  if (key.IsChar(platform::key::kEsc)) EndProgram(p);
+  return key;
+}
+
+// The pause under a page that holds rows: P copies the page to the printer and the pause goes on,
+// any other key ends the pause.
+void PauseUnderPage(Planner& p) {
+  // Read before the wait, in which a run key may write over the page.
+  const std::vector<std::string> page = PageLines(p.platform.console);
+  ClearPageFoot(p);
+  for (;;) {
+    const Key key = WaitKeyInRun(p);
+    if (!key.IsChar('P') && !key.IsChar('p')) return;
+    CopyPageToPrinter(p, page);
+    ClearPageFoot(p);
+    p.io.PrintAt(kPageEndRow, kCopyNoteColumn, "PAGE COPIED TO PRINTER");
+  }
 }
 
 }  // namespace
@@ -74,10 +147,7 @@
   for (const std::string& line : heading) shown += line + "\n";
   shown += column_headings + "\n" + unseen;
   if (r.printer_heading != shown) {
-    // A form feed before every heading but the first of the stream, also one left by an earlier
-    // run of the program.
-    if (r.printer_heading || PrinterStreamHasText(printer)) printer.FormFeed();
-    r.printer_heading = shown;
+    StartPrinterSheet(p, shown);
     for (const std::string& line : heading) printer.WriteLine(line);
     r.printer_lines = static_cast<int>(heading.size()) + 1;
     printer.WriteLine(column_headings);
@@ -120,21 +190,20 @@
 }
 
 void PressAnyKeyInRun(Planner& p) {
-  p.io.PrintAt(kPageEndRow, 1, "PRESS ANY KEY TO CONTINUE");
-  // Esc ends the run here too: the listing itself hardly ever gives the step poll a chance.
-  if (p.io.WaitKey().IsChar(platform::key::kEsc)) EndProgram(p);
+  WaitKeyInRun(p);
 }
 
 void PauseWithoutRows(Planner& p, PageHeading heading) {
   if (!p.state.print_on) heading(p);
-  PressAnyKeyAtPageEnd(p);
+  ClearPageFoot(p);
+  PressAnyKeyInRun(p);
   p.io.Locate(kPageEndRow, 1);
   p.report.page_pause = false;
 }
 
 void ShowListingRow(Planner& p, PageHeading heading, const std::function<std::string()>& make_row) {
   if (p.io.Row() == kPageEndRow) {
-    if (p.report.page_pause) PressAnyKeyAtPageEnd(p);
+    if (p.report.page_pause) PauseUnderPage(p);
     heading(p);
   }
   p.io.Normal();
